The scene-gathering test for navigation baking should really prove which sources count. Its hidden box is so small that erosion by the agent radius would leave no mesh of it, so the bounds checks pass even if it were gathered. Sources that are disabled, that sit under an inactive object or that are marked as obstacles are not exercised there, and neither is gathering from a root whose own ancestor is inactive. Please cover these cases, so that a wrongly gathered source or an obstacle treated as floor makes a test fail.

The gathering test builds a level from scene objects, calls NavMeshGeometry::Gather and bakes the result. It then compares the outer bounds of the polygons with the floor and the deck. The hidden object is meant to show that inactive objects are left out, and its only evidence is that the bounds do not reach x = -50.

That evidence is weaker than it looks. The hidden source sets only its centre, so it keeps the default full size of 1 on every axis and spans x from -50.5 to -49.5. The default AgentRadius is 0.5, and the mesh is eroded by that radius from every edge, so a box 1 wide leaves practically nothing to walk on. If Gather wrongly took it, low.x would most likely still come from the real floor, a little above 15, and ExpectInset(low.x - 15.0f) would pass. With a box of 10 by 0.5 by 10 at the same place, a wrongly gathered source would leave mesh starting near x = -54.4. The inset passed to ExpectInset would then be about -69, and the check fails as it should.

A larger box alone still judges Gather through the whole bake, so I also want to look at the geometry itself. GetSolidVolumes holds one entry per box with an area on the ground plane, and a triangle list adds none. With the floor and one obstacle as the only boxes that count, the expected size is 2. Each wrongly accepted box raises that number, whatever erosion does to it later.

Gather promises to take enabled sources only and to skip the children of inactive objects. I therefore place a child under the hidden object after that object is deactivated. The child's own flag stays active, so only the state of its parent can exclude it. A second source sits directly under the root and is disabled as a component while its object stays active. Both use the wide box at x = -50, so the volume count and the bounds both guard them.

For the obstacle, I put a pillar of size 2 on the seam between the floor and the deck, centred at x = 20 and z = 5. Its base is at y = 0 and its top at y = 2. It lies well inside the outer edges, so the existing inset checks keep their meaning, and 4 units of floor remain on either side of it. Every other source that counts stays at or below y = 0, so a walkable triangle with a corner at y = 1 or higher can only come from the pillar. That tests the walkable flag without assuming how many triangles a box produces or how the sides of a walkable box are marked.

The baked polygons need a check as well, and corners alone are not enough. If the pillar were ignored, one large polygon could cover its footprint with every corner far away. The combined area is 10 by 20 and centred exactly on the pillar, so the average of such a polygon's corners would fall inside the footprint. I therefore test the centre as well as each corner. I use the bare footprint with no margin for the radius, because rounding and contour simplification near the pillar's corners are not what this test is about.

The inactive ancestor deserves its own test, because it is the opposite rule: a root is gathered even when something above it is inactive. NavMeshBaker::BakeAsset builds its hierarchy under an inactive object, so asset baking depends on this. One box under such a root must give one solid volume. Deactivating the box's own object must then give empty geometry, which shows that the object's own flag still counts. I leave out the case of a root that is itself inactive, since the ancestor rule does not need it.

These cases create several box sources that differ only in name, parent, position and size, so a small fixture helper returning the source keeps them short. The caller can then disable the source, mark it as an obstacle or reach its object. I leave the floor and the deck as they are, because the floor deliberately configures its source before moving its transform. The comment on the bounds has to mention more than the hidden object, since three sources are now expected to be missing at x = -50.

@@ -59,6 +59,16 @@
         // floor. The upper limit allows 2.5 cells of rounding.
         EXPECT_GE(inset, _settings.AgentRadius - 0.01f);
         EXPECT_LE(inset, _settings.AgentRadius + 2.5f * _settings.CellSize);
+    }
+
+    // A new object under parent with a walkable box of this full size around its position.
+    Engine::NavMeshSource& AddBoxSource(const std::string& name, Engine::SceneObject& parent,
+                                        const glm::vec3& position, const glm::vec3& size) {
+        Engine::SceneObject& object = GetWorld().CreateObject(name, &parent.GetTransform());
+        object.GetTransform().SetPosition(position);
+        auto& source = object.AddComponent<Engine::NavMeshSource>();
+        source.SetSize(size);
+        return source;
     }
 
     std::filesystem::path _file;
@@ -249,9 +259,16 @@
     deck.AddComponent<Engine::NavMeshSource>().SetTriangles({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
                                                             {0, 1, 2, 0, 2, 3});
     deck.GetComponent<Engine::NavMeshSource>()->SetShape(Engine::NavMeshSourceShape::Triangles);
-    Engine::SceneObject& hidden = GetWorld().CreateObject("Hidden", &root.GetTransform());
-    hidden.AddComponent<Engine::NavMeshSource>().SetCenter({-50.0f, 0.0f, 0.0f});
+    // The sources to leave out are wide enough to survive the erosion, so the bounds would show them.
+    const glm::vec3 away(-50.0f, 0.0f, 0.0f);
+    const glm::vec3 wide(10.0f, 0.5f, 10.0f);
+    Engine::SceneObject& hidden = AddBoxSource("Hidden", root, away, wide).GetSceneObject();
     hidden.SetActive(false);
+    // Active itself, so only its parent's state can exclude it.
+    AddBoxSource("HiddenChild", hidden, away, wide);
+    AddBoxSource("Disabled", root, away, wide).SetEnabled(false);
+    // An obstacle from y = 0 to 2 in the middle of the area that the floor and the deck form.
+    AddBoxSource("Pillar", root, {20.0f, 1.0f, 5.0f}, glm::vec3(2.0f)).SetWalkable(false);
     Engine::SceneObject& broken = GetWorld().CreateObject("Broken", &root.GetTransform());
     auto& brokenSource = broken.AddComponent<Engine::NavMeshSource>();
     brokenSource.SetShape(Engine::NavMeshSourceShape::Triangles);
@@ -261,18 +278,33 @@
 
     const NavMeshGeometry geometry = NavMeshGeometry::Gather({&root});
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "'Broken'"));
+    // One volume per box: the floor and the pillar.
+    EXPECT_EQ(geometry.GetSolidVolumes().size(), 2u);
+    for (const NavMeshGeometry::Triangle& triangle : geometry.GetTriangles()) {
+        for (const std::int32_t index : {triangle.A, triangle.B, triangle.C}) {
+            // Only the pillar reaches this high, and it must not be walkable.
+            EXPECT_TRUE(!triangle.Walkable || geometry.GetVertices()[index].y < 1.0f);
+        }
+    }
     const auto data = NavMeshBaker::Bake(geometry, _settings);
     ASSERT_NE(data, nullptr);
     // Starts with the bounds inside out, so the first corner replaces both.
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
+    const auto inPillar = [](const glm::vec3& point) {
+        return std::abs(point.x - 20.0f) < 1.0f && std::abs(point.z - 5.0f) < 1.0f;
+    };
     for (const auto& polygon : data->GetPolygons()) {
+        glm::vec3 centre(0.0f);
         for (const glm::vec3& corner : polygon) {
             low = glm::min(low, corner);
             high = glm::max(high, corner);
+            EXPECT_FALSE(inPillar(corner));
+            centre += corner / static_cast<float>(polygon.size());
         }
-    }
-    // The box floor and the deck next to it, nothing of the hidden object at x = -50.
+        EXPECT_FALSE(inPillar(centre));
+    }
+    // The box floor and the deck next to it, nothing of the three sources left out at x = -50.
     ExpectInset(low.x - 15.0f);
     ExpectInset(25.0f - high.x);
     ExpectInset(low.z + 5.0f);
@@ -280,5 +312,17 @@
     ExpectInset(15.0f - high.z);
 }
 
+// Assets are baked from a hierarchy built under an inactive object, so that state must not count.
+TEST_F(NavMeshBakeTest, GatheringIgnoresInactiveAncestorsOfTheRoots) {
+    Engine::SceneObject& holder = GetWorld().CreateObject("Holder");
+    holder.SetActive(false);
+    Engine::SceneObject& level = GetWorld().CreateObject("Level", &holder.GetTransform());
+    auto& source = AddBoxSource("Floor", level, glm::vec3(0.0f), {10.0f, 0.5f, 10.0f});
+    EXPECT_EQ(NavMeshGeometry::Gather({&level}).GetSolidVolumes().size(), 1u);
+    // The object's own flag still counts.
+    source.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(NavMeshGeometry::Gather({&level}).IsEmpty());
+}
+
 } // namespace
 } // namespace NavTests
